Clones that run at the same time are kept apart only by the text of their destination path. A destination reached through a symbolic link passes for a different directory, so two clones can fill one directory, and stopping a clone by its other path finds nothing. A destination inside another running clone's destination, or around it, is accepted too, although the clean-up of the outer clone can delete the inner one's work. Recognise the same directory through symbolic links, both when starting and when stopping a clone, and refuse overlapping destinations with a message that names both.

The registry of running clones is a map keyed by the string that destination_key makes. That function makes the path absolute, applies lexically_normal and strips trailing slashes. It never asks the file system anything, so the key is a tidied spelling of the path rather than the identity of a directory. The comment above it promises one spelling per directory, and that promise fails as soon as a symbolic link is on the way.

Take a link /work that points to /data/work, and a clone running into /data/work/app. A request for /work/app gets the key "/work/app", which differs from "/data/work/app", so emplace succeeds and a second git starts in the same directory. This is exactly the situation that the comment in run_clone warns about: the loser's clean-up removes the winner's work. In the same state, cancel_clone("/work/app") finds no entry and returns false, although the header says that it stops the clone into the same directory however it is spelled.

The second weakness is that the map can only answer whether two keys are equal. If /data/work/app is being cloned and someone asks for /data/work/app/vendor/lib, the keys differ and both clones run. When the outer clone then fails, its destination is removed if git created it, and the inner clone goes with it. The reverse order is just as bad: the outer request can start before the inner git has created anything, find its own destination missing, and later take the whole tree away.

Both problems have one cause, which is that the registry knows texts while the danger concerns directories. I therefore want each Running entry to carry the resolved directory next to the spelled one, and the check at the start to compare directories, including whether one contains the other. The destination as the request wrote it stays in the entry as well, because a refusal about two different paths has to name the other clone in words the user recognises.

For the resolution I use fs::weakly_canonical and not fs::canonical. A clone destination usually does not exist yet, and canonical fails on a missing path. weakly_canonical resolves the existing leading part and appends the rest. With /work linked to /data/work and no app directory yet, /work/app becomes /data/work/app, and it is still /data/work/app once git has created the directory. That stability matters, because a cancel resolves its path in the middle of the run, when the directory probably exists already.

Comparing inodes with fs::equivalent would be the other obvious way, but it needs both directories to exist, and at the start of a clone they often do not. It also says nothing about containment. A resolved path answers both questions with one value.

The resolved path must not replace the spelled one completely. Today, cancelling with the exact text of the request always finds the running clone. If a link is pointed elsewhere while git runs, the resolved path of the same text changes and a lookup by resolution alone would miss the clone. So two destinations count as the same when either form agrees, and what the old key matched keeps matching, including relative spellings passed to cancel_clone.

Resolution can also fail, for instance on a directory that may not be searched or on a loop of links. In that case real_destination falls back to the spelled path, which is the present behaviour. I do not turn such a failure into a refusal of my own, since git gives a better message about a path it cannot use.

Containment has to be decided name by name and not by string prefix. "/data/work/app" is a prefix of "/data/work/app-2" as text, yet those are siblings, and cloning both at once is perfectly reasonable. std::mismatch over the path components handles this: the outer path holds the inner one exactly when all of its components are consumed. Trailing slashes need care here, because a path such as "/data/work/app/" ends in an empty component that would spoil the comparison, so both forms have theirs removed.

For the same directory the message stays "A clone into … is already running", word for word, with the new request's destination in it. The nested case gets its own text. With /data/work/app running, a request for /data/work/app/vendor/lib now answers "Cannot clone into /data/work/app/vendor/lib: it lies inside /data/work/app, where a clone is running". The opposite direction has a matching sentence. Both are returned as the same kind of ServiceError as before, so a caller that shows the message needs no change.

Asking the file system brings a new cost, because a path on a stalled network mount can block. For that reason no resolution happens while the registry mutex is held; otherwise one slow path would hold up every other clone and the shutdown. cancel_clone goes further and tries the spelled path first. Stopping a clone by the text it was started with therefore involves no lookup on disk, and only a miss leads to the resolved comparison.

With containment in play, a map lookup no longer decides anything, so I store the entries in a std::list and walk it. Only a handful of clones can plausibly run at once, and a list iterator stays valid while other entries come and go, which lets Registration erase precisely its own entry. I also move the check and the insertion into the constructor of Registration. A refused registration then has no entry, and its destructor must leave the registry alone, which matters because the entry it collided with belongs to someone else.

The order in run_clone stays significant. look_before still runs after the registration, so what it sees cannot be altered by another clone of this process in the same tree, and the registration outlives the clean-up. The comment before clean_up says that the directory is nobody else's, and this becomes true for nested clones too, so I state the reason there. stop_all_clones keeps its behaviour and only has to iterate over entries rather than key and value pairs.

Tests should pin down the link case both ways: a second run_clone through the link is refused with the existing text, and cancel_clone through the link returns true and ends the clone. Two more cases should cover nesting, with the new request inside the running one and around it, and should check that the running clone's files are untouched by the refusal. A sibling such as app-2 beside app has to be accepted. Finally, once a refused request has returned, the first clone must still be cancellable, which shows that the refusal did not remove its entry.

@@ -2,11 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
-#include <map>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -152,13 +153,17 @@
 // ---- running clones, by destination ----
 
 struct Running {
+  std::string destination;  // as the request named it, for messages
+  fs::path spelled;         // spelled_destination() of it
+  fs::path resolved;        // real_destination() of it when the clone began
   git::CancelToken stop;
 };
 
+// The directories of the running clones are apart: none is another's, or inside another's.
 struct Registry {
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<std::string, Running, std::less<>> running;
+  std::list<Running> running;
 };
 
 // Never destroyed: a clone may still end while static destructors run at exit.
@@ -167,31 +172,100 @@
   return *r;
 }
 
-// One spelling per directory, so two texts for one destination meet in the registry.
-std::string destination_key(std::string_view destination) {
+// A trailing slash names the same directory; only the root keeps its own.
+fs::path without_trailing_slash(const fs::path& path) {
+  return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
+}
+
+fs::path absolute_destination(std::string_view destination) {
   std::error_code ec;
-  fs::path absolute = fs::absolute(fs::path(destination), ec);
-  if (ec) absolute = fs::path(destination);
-  std::string key = absolute.lexically_normal().string();
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
-  return key;
-}
-
+  const fs::path absolute = fs::absolute(fs::path(destination), ec);
+  return ec ? fs::path(destination) : absolute;
+}
+
+// The destination by its text alone, tidied: no directory on the way is looked at, so this
+// answers at once and the same whatever happens on the disk.
+fs::path spelled_destination(std::string_view destination) {
+  return without_trailing_slash(absolute_destination(destination).lexically_normal());
+}
+
+// The directory the destination leads to, the symbolic links of its existing part followed.
+// What git has yet to create holds no links, so the answer is the same before the clone and
+// while it runs. The tidied text where the file system gives no answer.
+fs::path real_destination(std::string_view destination) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(absolute_destination(destination), ec);
+  return ec ? spelled_destination(destination) : without_trailing_slash(real);
+}
+
+// Whether `inner` is `outer` or lies below it, compared name by name: "/w/app-2" is not
+// inside "/w/app".
+bool lies_within(const fs::path& inner, const fs::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// Why `wanted` must not run beside `other`; nothing when their directories are apart.
+// Two gits filling one directory would corrupt each other, and the loser's clean-up would
+// remove the winner's work; the clean-up of an outer clone would remove an inner one's.
+std::optional<std::string> refuse_beside(const Running& other, const Running& wanted) {
+  // The same text stays the same clone even when a link on its way has moved since.
+  if (other.spelled == wanted.spelled || other.resolved == wanted.resolved) {
+    return "A clone into " + wanted.destination + " is already running";
+  }
+  if (lies_within(wanted.resolved, other.resolved)) {
+    return "Cannot clone into " + wanted.destination + ": it lies inside " + other.destination +
+           ", where a clone is running";
+  }
+  if (lies_within(other.resolved, wanted.resolved)) {
+    return "Cannot clone into " + wanted.destination + ": it holds " + other.destination +
+           ", where a clone is running";
+  }
+  return std::nullopt;
+}
+
+// Keeps a clone in the registry while it lives, unless a running one is in its way: then
+// refusal() says why and the registry is left as it was.
 class Registration {
  public:
-  explicit Registration(std::string key) : key_(std::move(key)) {}
+  explicit Registration(const Running& wanted) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    for (const auto& other : r.running) {
+      if (auto refusal = refuse_beside(other, wanted)) {
+        refusal_ = std::move(refusal);
+        return;
+      }
+    }
+    entry_ = r.running.insert(r.running.end(), wanted);
+  }
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
   ~Registration() {
+    if (refusal_) return;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.running.erase(key_);
+    r.running.erase(entry_);
     r.changed.notify_all();
   }
 
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
  private:
-  std::string key_;
-};
+  std::optional<std::string> refusal_;
+  std::list<Running>::iterator entry_;  // set only without a refusal
+};
+
+// Stops the running clone that `matches`; false when there is none.
+template <class Matches>
+bool cancel_where(Matches matches) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  const auto it = std::find_if(r.running.begin(), r.running.end(), matches);
+  if (it == r.running.end()) return false;
+  it->stop.cancel();
+  return true;
+}
 
 // ---- the destination before and after ----
 
@@ -289,18 +363,12 @@
     const CloneRequest& request, const std::function<void(const CloneProgress&)>& on_progress) {
   if (auto refusal = check_request(request)) return unexpected(ServiceError(std::move(*refusal)));
 
-  const std::string key = destination_key(request.destination);
-  Running running;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // Two gits filling one directory would corrupt each other, and the loser's clean-up
-    // would remove the winner's work.
-    if (!r.running.emplace(key, running).second) {
-      return unexpected(ServiceError("A clone into " + request.destination + " is already running"));
-    }
-  }
-  Registration registration(key);
+  // The paths are resolved here, before the registry is locked: a slow disk holds up this
+  // clone only.
+  const Running running{request.destination, spelled_destination(request.destination),
+                        real_destination(request.destination), git::CancelToken()};
+  const Registration registration(running);
+  if (registration.refusal()) return unexpected(ServiceError(*registration.refusal()));
   const Before before = look_before(request.destination);
 
   // Where the URL check runs, so a URL means the same to both; a clone talks to a remote,
@@ -340,7 +408,8 @@
   }
 
   if (!end.success) {
-    // The runner waited for git and its helpers: the directory is nobody else's now.
+    // The runner waited for git and its helpers, and the registration keeps other clones
+    // out of the directory and everything below it: it is nobody else's now.
     clean_up(request.destination, before);
     debug::debug_log("git-cmd", "git clone \xE2\x80\x94 FAILED",
                      {{"args", git::redact_secrets(joined(command.argv()))},
@@ -354,18 +423,17 @@
 #pragma GCC diagnostic pop
 
 bool cancel_clone(std::string_view destination) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  const auto it = r.running.find(destination_key(destination));
-  if (it == r.running.end()) return false;
-  it->second.stop.cancel();
-  return true;
+  // By the text first: the usual stop then waits for no disk.
+  const fs::path spelled = spelled_destination(destination);
+  if (cancel_where([&](const Running& c) { return c.spelled == spelled; })) return true;
+  const fs::path resolved = real_destination(destination);
+  return cancel_where([&](const Running& c) { return c.resolved == resolved; });
 }
 
 void stop_all_clones(std::chrono::milliseconds wait) {
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
-  for (auto& [key, running] : r.running) running.stop.cancel();
+  for (const auto& running : r.running) running.stop.cancel();
   r.changed.wait_for(lock, wait, [&] { return r.running.empty(); });
 }
 
